The registry state tests deliver one event, look at its immediate effect and stop. They should also say what a ready event does after something else has happened: an earlier ready event, a newer registration, a rejection, a missing verdict, a state that is not ready, unreadable messages, or a failed announcement followed by a fresh start. In each of these cases a ready event should send the current definition exactly once more, byte for byte, and leave the provider connected and accepted. The variable list should stay usable too. A provider that runs for weeks depends on this, because registries restart more than once.

The fixture delivered_registry_state has one helper, announce, which hands bytes to the fake on the registry state subject. The cases I am looking at call it and then check the direct consequence. The case without a verdict delivers a ready event, finds is_definition_accepted() false and is_connected() true, and ends there. The case for other states delivers 0, 2 and an absent state, finds no calls and no error text, and ends too.

That leaves a gap in time rather than in inputs. A handler can react correctly to one event and still leave something behind that spoils the next one: a verdict wait that was never reset, a definition dropped when it should have been kept, or a subscription that went quiet after a bad message. With the present lines, a provider that ignored every ready event after a missing verdict would still satisfy the two checks that end that case.

The documentation of provider promises enough to decide what to expect. A definition without a verdict in time stays registered, while a rejected one does not. A failed provider needs a disconnect, a registration and a connect. is_definition_accepted() follows the latest verdict. I want to build on these statements and on what the tests already assert, and not on guesses about the implementation.

Every new case asks the same question: does a ready event still work? So I want one helper for it, expect_ready_is_handled. It records what was published on the definition subject, delivers a ready event while with_verdict supplies an accepting verdict, and then requires exactly one more message whose bytes equal the previous one. Writing this out in each case would bury the part that differs, which is the history before the event.

The helper compares against a count taken just before the event and not against a fixed total. This matters after a disconnect or a second registration, where I do not want to assume how many messages those steps put on the definition subject. The question is only what the ready event adds. The helper also requires that the earlier list of messages is not empty, because back() on an empty vector would be undefined behaviour.

A second helper, expect_in_service, checks that the provider is connected, that its definition is accepted and that get_fingerprint() returns the expected number. The three belong together: is_connected() alone stays true after a missing verdict, and acceptance alone does not say which definition was accepted. The cost of both helpers is that a failure points at a line in the fixture. The test name still identifies the history that led there, so I accept that.

Take the case without a verdict as the first example. Today, fingerprint 7 is announced by a ready event that gets no answer, and the test ends with acceptance false and the connection up. With the new lines it goes on: get_fingerprint() must still return 7, and a second ready event, answered with verdict_on(7, 1), must send the same bytes once more and turn acceptance to true. I extend this test and do not copy it, because its setup is exactly the state that I need.

The second example is a rejection. After start(), a ready event answered with verdict_on(7, 0) makes acceptance false. The session must remain open, since a rejection is not among the documented causes of failure. Registering fingerprint 8 must then bring the provider back into service, and a ready event must repeat the announcement of 8. I do not deliver a ready event between the rejection and the new registration. What happens there is probably the same as for a provider without a definition, but that still has to be checked before a test relies on it.

For a replaced definition, the danger is that ready sends stale bytes. The test keeps the announcement of 7, registers 8 and first asserts that the latest announcement differs. Without that assertion, the equality in the helper would prove little, because both definitions could look alike. After it, repeating the last message can only mean repeating the definition with fingerprint 8.

Two ready events in a row are the simplest history and deserve a case of their own, since they stand for a registry that restarts twice. A related case looks at the application's side: after a ready event, get_variable_list() must return the very pointer that start() returned, and publishing 2.5 for the speed must produce a second change event. The first one comes from start(), which publishes once so that nothing is pending. If ready handling registered the definition afresh internally, the application would hold a stale list, and this case would show it.

In the test for states 0, 2 and absent, I add expect_in_service(7) after the existing checks. The order is deliberate: the test asserts that nats.calls() is empty, and a query on the provider could itself reach the NATS client, so no query should come before that check. A separate case then delivers state 0 followed by ready, which is the sequence I would expect from a registry that goes down and comes back.

Unreadable messages get the same treatment. An empty payload and a missing message are each delivered once, the provider must still be in service, and then a ready event must work as usual. I do not repeat the exact error texts there, because the new case is about what survives the bad messages and not about how they are reported.

The failed announcement is different, since the provider is meant to stay down. Once NATS_IO_ERROR has made the publication fail, the test asserts that is_connected() is false, then disconnects, connects and registers fingerprint 8. Using 8 and not 7 again follows the rule that each registration needs a fingerprint of its own. It also makes sure that the accepted definition is the new one. This pins down the documented way out of the failed state for the subscription that receives registry events.

No existing check is removed or weakened, and no new header is needed, because the fixture's base and the matchers already in use cover everything. Timing stays safe as well: with_verdict delivers the verdict repeatedly until the work has returned, so a verdict that arrives before the wait begins does no harm. In the case with the missing verdict, only the first event has to wait out the time limit, so the extra steps should add very little to its duration.

@@ -16,6 +16,28 @@
 protected:
     void announce(std::string const& bytes) {
         nats.deliver({.subject = subjects::registry_state, .bytes = bytes});
+    }
+
+    /// Checks that the provider is connected and that the registry has accepted its definition,
+    /// the one with `fingerprint`.
+    void expect_in_service(definition_fingerprint fingerprint) {
+        EXPECT_TRUE(boiler.is_connected());
+        EXPECT_TRUE(boiler.is_definition_accepted());
+        EXPECT_EQ(boiler.get_fingerprint(), fingerprint);
+    }
+
+    /// Delivers a ready event, accepts the announcement that follows, and checks that there is
+    /// exactly one and that it repeats the one before it byte for byte.
+    void expect_ready_is_handled(definition_fingerprint fingerprint) {
+        auto const before = nats.published(subjects::definition);
+        ASSERT_FALSE(before.empty());
+
+        with_verdict(verdict_on(fingerprint, 1), [&] { announce(ready_registry()); });
+
+        auto const after = nats.published(subjects::definition);
+        ASSERT_THAT(after, SizeIs(before.size() + 1));
+        EXPECT_EQ(after.back().bytes, before.back().bytes);
+        expect_in_service(fingerprint);
     }
 };
 
@@ -55,6 +77,33 @@
         errors.text(),
         StartsWith("Failed to publish provider definition after registry was ready: Provider "
                    "boiler: failed to publish the provider definition"));
+}
+
+TEST_F(delivered_registry_state, ready_is_handled_every_time) {
+    static_cast<void>(start());
+
+    expect_ready_is_handled(7);
+    expect_ready_is_handled(7);
+}
+
+TEST_F(delivered_registry_state, ready_announces_the_definition_registered_last) {
+    static_cast<void>(start());
+    auto const replaced = last_published(subjects::definition);
+    static_cast<void>(register_boiler(8));
+    ASSERT_NE(last_published(subjects::definition), replaced);
+
+    expect_ready_is_handled(8);
+}
+
+TEST_F(delivered_registry_state, ready_keeps_the_variable_list_in_use) {
+    auto const list = start();
+
+    expect_ready_is_handled(7);
+
+    // start sends the first change event, the publication here the second.
+    EXPECT_EQ(boiler.get_variable_list(), list);
+    list->publish(speed_of(*list), 2.5, noon);
+    EXPECT_THAT(nats.published(subjects::change_event), SizeIs(2));
 }
 
 TEST_F(delivered_registry_state, ready_publishes_no_variables) {
@@ -101,6 +150,24 @@
 
     EXPECT_FALSE(boiler.is_definition_accepted());
     EXPECT_TRUE(boiler.is_connected());
+
+    // Unlike a rejected definition, one without a verdict stays registered. The next ready event
+    // announces it again, and the verdict that comes then counts.
+    EXPECT_EQ(boiler.get_fingerprint(), definition_fingerprint{7});
+    expect_ready_is_handled(7);
+}
+
+// A rejection takes the definition away but not the session, so registering another one is enough.
+TEST_F(delivered_registry_state, ready_is_handled_after_a_rejected_definition_is_replaced) {
+    static_cast<void>(start());
+    with_verdict(verdict_on(7, 0), [&] { announce(ready_registry()); });
+    ASSERT_FALSE(boiler.is_definition_accepted());
+    ASSERT_TRUE(boiler.is_connected());
+
+    static_cast<void>(register_boiler(8));
+
+    expect_in_service(8);
+    expect_ready_is_handled(8);
 }
 
 // After a disconnect, registering a new definition gets no verdict, so acceptance stays false both
@@ -126,6 +193,15 @@
 
     EXPECT_THAT(nats.calls(), IsEmpty());
     EXPECT_THAT(errors.text(), IsEmpty());
+    expect_in_service(7);
+}
+
+TEST_F(delivered_registry_state, ready_is_handled_after_not_ready) {
+    static_cast<void>(start());
+
+    announce(wire::registry_state_changed_event(0));
+
+    expect_ready_is_handled(7);
 }
 
 TEST_F(delivered_registry_state, without_data_is_reported) {
@@ -151,6 +227,18 @@
     EXPECT_EQ(
         errors.flushed_text(),
         "Failed to process registry state event: registry state message unavailable\n");
+}
+
+// An empty payload and a missing message are reported, but neither costs the provider its session,
+// its definition or its subscription.
+TEST_F(delivered_registry_state, ready_is_handled_after_messages_that_cannot_be_read) {
+    static_cast<void>(start());
+
+    announce("");
+    nats.deliver_null(subjects::registry_state);
+
+    expect_in_service(7);
+    expect_ready_is_handled(7);
 }
 
 TEST_F(delivered_registry_state, ready_reports_an_announcement_that_cannot_be_sent) {
@@ -167,6 +255,22 @@
         "to publish the provider definition (related sujbect: v1.loc.boiler.def.evt.changed), NATS "
         "returns: 3 = IO Error\n\n");
     EXPECT_FALSE(boiler.is_connected());
+}
+
+// A failed provider stays down until the application disconnects, connects and registers again.
+// Ready events then work as in the first session.
+TEST_F(delivered_registry_state, ready_is_handled_after_a_failed_provider_starts_over) {
+    static_cast<void>(start());
+    nats.fail_next("natsConnection_Publish", NATS_IO_ERROR);
+    announce(ready_registry());
+    ASSERT_FALSE(boiler.is_connected());
+
+    boiler.disconnect();
+    connect();
+    static_cast<void>(register_boiler(8));
+
+    expect_in_service(8);
+    expect_ready_is_handled(8);
 }
 
 TEST_F(delivered_registry_state, ready_reports_a_rejection) {
